A messages database whose `chat` table has no `display_name` column, as older iOS versions probably wrote it, is refused outright as not having the expected form, although the column only supplies an optional title. Such a database should open, and its conversations should be listed with an empty display name. A `display_name` column that exists but is not an ordinary stored column must still be refused.

Today `kListingColumns` requires `chat_identifier`, `display_name` and `service_name` of the `chat` table, and `checked_messages_db` throws a `DatabaseError` as soon as `has_stored_columns` fails for one of the tables. A missing `display_name` therefore counts the same as a missing `chat_identifier`. The two are not equally important: `ConversationInfo` already documents an empty display name for a null or empty value, so a chat without a title is an ordinary result. The library reads dates stored in seconds from before iOS 11, so databases of that age are within its purpose, and the oldest of them probably lack this column.

Dropping the name from `kListingColumns` is not enough, because both listing queries select the column and SQLite would reject them at `prepare`. One query is the plain read of `chat` in `tallied_conversations`, and the other is the grouped query that `conversations_of` runs when there is no tally. I let both take the display name as an SQL expression: `c.display_name` when the column exists, and `NULL` otherwise. The expression keeps its position in each select list, so the columns after it do not move, and a null there should become the empty text. I prefer this to a second set of query texts, which would have to be kept in step with the first.

The check against crafted schemas must not weaken. If I only asked `has_stored_columns` whether to use the column, a generated `display_name` would look the same as a missing one and the database would be accepted. So I ask `pragma_table_xinfo` whether any column of that name exists, since it also reports generated and hidden columns, and I compare without regard to case, as SQLite does for column names. A column that exists but is not stored is refused with the same message as before. This check follows the loop, so `chat` is already known to be a proper table by then.

Take a `chat` table holding only `chat_identifier` and `service_name`, with one row, "chat100" and "iMessage", and one joined message. At present, opening it throws "The messages database has no chat table of the expected form". Afterwards, the listing has one conversation with identifier "chat100", an empty display name, service "iMessage" and a message count of 1. If the same table has a stored `display_name` of "Family", the queries select `c.display_name` as they do now and the title is still "Family".

A test should list a database without the column twice, once with the unique index on `chat_message_join` and once without it, so that both queries run. Another should pin that a generated `display_name` still raises `DatabaseError`. Two things remain to be checked: whether `message_retrieval.cpp` reads `display_name` on its own, and whether an existing test treats the missing column as a reason for refusal.

@@ -21,10 +21,11 @@
 
 // First and last dates in nanoseconds, whichever form each message stores. Chats ending at the
 // same moment list in chat order, so that every listing of one database reads the same.
-std::string conversations_sql() {
+// `display_name` is the expression of display_name_sql.
+std::string conversations_sql(const std::string& display_name) {
     const std::string date = detail::apple_date_nanoseconds_sql("m.date");
     return R"sql(
-SELECT c.ROWID AS chat_id, c.chat_identifier, c.display_name, c.service_name,
+SELECT c.ROWID AS chat_id, c.chat_identifier, )sql" + display_name + R"sql(, c.service_name,
        COUNT(DISTINCT cmj.message_id) AS message_count,
        MIN()sql" + date + R"sql() AS first_date, MAX()sql" + date + R"sql() AS last_date
 FROM chat c
@@ -66,7 +67,19 @@
 LIMIT 1
 )sql";
 
-constexpr std::string_view kChatsSql = "SELECT ROWID, chat_identifier, display_name, service_name FROM chat";
+// Whether the chat table has a display_name column of any kind, generated and hidden ones too.
+constexpr std::string_view kDisplayNameColumnSql =
+    "SELECT 1 FROM pragma_table_xinfo('chat') WHERE name = 'display_name' COLLATE NOCASE LIMIT 1";
+
+bool has_display_name(const sqlite::Database& db) { return db.prepare(kDisplayNameColumnSql).step(); }
+
+// The display name as the listing's queries select it from "chat c": null for every chat where
+// the table has no such column.
+std::string display_name_sql(const sqlite::Database& db) { return has_display_name(db) ? "c.display_name" : "NULL"; }
+
+std::string chats_sql(const std::string& display_name) {
+    return "SELECT c.ROWID, c.chat_identifier, " + display_name + ", c.service_name FROM chat c";
+}
 
 // Attachment counts of every chat at once. Driving the join from the (few) attachment rows keeps
 // it to one index look-up per attachment instead of one per message.
@@ -142,9 +155,10 @@
 // Two parameters are the date bounds.
 constexpr std::size_t kMaxIdsPerQuery = sqlite::MAX_BOUND_PARAMETERS - 2;
 
-// What the listing and the counts read, table by table (ROWID aside, which every table has).
+// What the listing and the counts need, table by table (ROWID aside, which every table has). The
+// chat table's display_name is read too, but may be missing (checked_messages_db).
 const std::vector<std::pair<const char*, std::vector<std::string>>> kListingColumns = {
-    {"chat", {"chat_identifier", "display_name", "service_name"}},
+    {"chat", {"chat_identifier", "service_name"}},
     {"message", {"date", "handle_id"}},
     {"handle", {"id"}},
     {"chat_message_join", {"chat_id", "message_id"}},
@@ -184,6 +198,9 @@
         if (!sqlite::has_stored_columns(db, table, columns))
             throw DatabaseError(std::string("The messages database has no ") + table + " table of the expected form");
     }
+    // Older devices may have no display names; a column that is there must be stored like the rest.
+    if (has_display_name(db) && !sqlite::has_stored_columns(db, "chat", {"display_name"}))
+        throw DatabaseError("The messages database has no chat table of the expected form");
     return db;
 }
 
@@ -238,7 +255,7 @@
         std::optional<std::int64_t> last;
     };
     std::vector<Listed> listed;
-    Statement stmt = db.prepare(kChatsSql);
+    Statement stmt = db.prepare(chats_sql(display_name_sql(db)));
     while (stmt.step()) {
         const auto it = tallies.find(stmt.get_int(0).value_or(0));
         if (it == tallies.end() || it->second.messages == 0) continue;
@@ -263,7 +280,7 @@
         conversations = tallied_conversations(db, *tallies);
         for (const ConversationInfo& info : conversations) missing[info.chat_id] = info.missing_message_rows;
     } else {
-        Statement stmt = db.prepare(conversations_sql());
+        Statement stmt = db.prepare(conversations_sql(display_name_sql(db)));
         while (stmt.step()) {
             conversations.push_back(conversation_of(stmt, stmt.get_int("message_count").value_or(0),
                                                     stmt.get_int("first_date"), stmt.get_int("last_date")));
